When a module's version text sits in the module body and a word that relocation writes falls on it, building refuses the module. Checking such a module gives only the general "building refuses it" line, with no hint of which word is at fault. If the module has any other structural problem, the overlap is not mentioned at all, so it surfaces only after the first repair. The check should name each such item word, jump-table word, core word or jump-table tail. These lines should come after the existing problems, and a module that builds must still check clean.

`check_module` reports structural trouble in two stages. It first walks the menu structure with a `StructureMap`, then turns the map's faults and shared bytes into problems with a full path. If that stage finds anything, it returns. Only a module that passes it is handed to `merge` as a trial, and an error from there becomes the single line made by `refusal`, whose `where` is just "menu structure".

One rule of building falls between these stages. `relocate_module` is documented to refuse a version text that a changed word or a tail lies on. The map knows nothing of the version text, because that text is not one of the three kinds of object it tracks. The overlap therefore reaches the user only through the trial, as a general refusal without an offset. When the walk has already found something, the early return skips the trial and the overlap is not reported at all.

A small module shows the first case. Take `vers` 0x2b with the one-letter text "1", `nme` 1, and the table at 0x12, so the body starts at 0x14. A record at 0x14 lists an item "A" at 0x25. Its jump-table word at 0x29 is 0, and its core word at 0x2b is 0x0031, whose two bytes are the "1" and the NUL of the version text. The walk finds no fault and no shared bytes. Today the result should be one problem, "menu structure", which says that building refuses the module but not that 0x2b is the place to look. With the change that line stays, and a second one gives the path to item "A" and says that its core word at 0x002b lies on the version text.

For the second case, add another item to the same list that has neither a jump table nor a core offset. The walk reports that fault, and the present code returns with that problem alone. The author repairs it, checks again, and only then learns that something else is wrong. With the change the first run gives both: the existing fault line, then the line for the core word. That fits a walk which deliberately carries on past each fault.

The walk already hands over everything I need. It calls the `word` hook with the position and kind of each item, jump-table and core word it accepts, and the `tail` hook with the position of each jump table's last four bytes. So I derive a map from `StructureMap<kModuleCheckNotes>`, forward both hooks to the base, and compare each position with the span of the version text. A second walk with a visitor of its own would also work, but it would repeat the traversal and the visited set for no gain. Extending `StructureMap` itself would put a concern of the module check into a template that building and compaction also use.

The span runs from `vers` to just behind the NUL, because a word written over the NUL damages the text as much as one written over a letter. When `vers` is 0 the span is empty, and the comparison then rejects every position. Slot words need no comparison: the layout check has passed by this point, and it refuses a text that shares bytes with the table. Block words reach the module check as part of a tail, so the `word` hook leaves them alone as well.

I do not want the overlap alone to declare a module unsound. The trial build is the authority on what building refuses, and my comparison could be stricter than it in a corner case. An example is a body that already starts where a new library puts it, so that relocation adds 0 and probably changes no word. The new lines are therefore appended only when the header checks or the walk have found a problem or the trial has returned an error. A module that `merge` accepts still returns an empty list, whatever the map has noted.

For the same reason I keep the `refusal` line and do not replace it. The error could come from something other than the overlap, and dropping its message would then hide the real cause. Putting the new lines last keeps every existing problem at the index it has today. `kzlinfo` shows more lines for these modules, and that is the intended difference.

The paths come from `module_object_path`, which the shared-bytes lines already use. It takes an object and a trail, and in the map that trail is the one at which the object was entered. The hooks run deeper than that: at an item word the trail already holds the item, and at a core word it holds `item_word`. I clear the fields below the owning object before storing the trail, so that a record's path stops at the record. The word's own name and offset then go into the text of the problem.

Repetition needs care, because the module walk meets a tail once for every item that names its jump table. Without a guard, a table shared by many items would yield the same complaint many times. Two records whose lists overlap can likewise hand over one list word twice. I keep the noted offsets in an `std::unordered_set` and report each offset once, with the path by which the walk first reaches it. A linear search through the noted entries would do the same job, but it would be slow for a crafted module with a long text and thousands of tails.

Tests should pin down the two modules above, including the order of the problems. I would add one module with an item word on the text, to see that the path ends at the record, and one with a tail on it that two items name, which must give a single line for that tail. A module whose version text merely coincides with an item's name should get none of the new lines, since relocation does not write names. Finally, a module with its text in the usual place in front of the table should check exactly as before, because no word in the body can reach that span.

@@ -1,6 +1,8 @@
 #include "info/check.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 
 #include "building/build_library.h"
 #include "building/module_check.h"
@@ -23,6 +25,73 @@
 using check_line::hex;
 using check_line::range;
 
+// The bytes [begin, end) of a module's version text, its NUL with them;
+// none when it has no version text.
+struct VersionTextSpan {
+  std::size_t begin = 0, end = 0;
+};
+
+// A word or tail that relocation writes and that lies on the version text:
+// its offset, what it is, and the object it belongs to, with the trail at
+// which the walk entered that object.
+struct WordOnText {
+  std::size_t pos = 0;
+  const char* name = "";
+  WalkObject object;
+  WalkTrail trail;
+};
+
+// The module check's structure map, which also notes the words and tails on
+// the version text: each offset once, as the walk first comes to it (a tail
+// is met again for every item naming its jump table).
+class VersionTextMap : public StructureMap<kModuleCheckNotes> {
+ public:
+  VersionTextMap(std::size_t end, VersionTextSpan text) : StructureMap(end), text_(text) {}
+
+  void word(const WalkWord& w, const WalkTrail& t) {
+    StructureMap::word(w, t);
+    switch (w.kind) {
+      case WordKind::item_word:
+        return note(w.pos, 2, "item word", ObjectKind::record, t);
+      case WordKind::jump_word:
+        return note(w.pos, 2, "jump-table word", ObjectKind::item, t);
+      case WordKind::core_word:
+        return note(w.pos, 2, "core word", ObjectKind::item, t);
+      case WordKind::slot:        // a sound layout keeps the table off the text
+      case WordKind::block_word:  // part of the tail
+        return;
+    }
+  }
+  void tail(const WalkTail& tl, const WalkTrail& t) {
+    StructureMap::tail(tl, t);
+    note(tl.at, kJumpTailSize, "jump-table tail", ObjectKind::jump_table, t);
+  }
+  [[nodiscard]] const std::vector<WordOnText>& on_text() const { return on_text_; }
+
+ private:
+  void note(std::size_t pos, std::size_t size, const char* name, ObjectKind owner, const WalkTrail& t) {
+    if (pos >= text_.end || pos + size <= text_.begin || !noted_.insert(pos).second) return;
+    // The trail back up to the owner, as it stood when that was entered.
+    WalkTrail entered = t;
+    std::uint16_t owner_at = t.jump_table;
+    if (owner != ObjectKind::jump_table) {
+      owner_at = t.item;
+      entered.item_word = 0;
+      entered.jump_table = 0;
+    }
+    if (owner == ObjectKind::record) {
+      owner_at = t.record;
+      entered.list_word = 0;
+      entered.item = 0;
+    }
+    on_text_.push_back({pos, name, {owner, owner_at}, entered});
+  }
+
+  VersionTextSpan text_;
+  std::unordered_set<std::size_t> noted_;
+  std::vector<WordOnText> on_text_;
+};
+
 // The header's faults, in the order building meets them; true when the
 // module cannot be walked.
 bool header_problems(ByteSpan img, const comh& h, std::vector<Problem>& out) {
@@ -35,6 +104,14 @@
   if (!layout) return false;
   out.push_back(*layout);
   return true;
+}
+
+// The words and tails on the version text, told behind the problems of a
+// module that building refuses.
+void words_on_text(ByteSpan img, VersionTextSpan text, const VersionTextMap& found, std::vector<Problem>& out) {
+  for (const WordOnText& w : found.on_text())
+    out.push_back({module_object_path(img, w.object, w.trail),
+                   std::string(w.name) + " " + at(w.pos) + " lies on the version text " + range(text.begin, text.end)});
 }
 
 // A refusal of the operation itself, with the message it prints.
@@ -62,7 +139,8 @@
   // The building walk, carrying on past each fault, and every two objects
   // it finds sharing bytes, which building refuses.
   const std::size_t body = std::size_t{h.mmp} + 2 * std::size_t{h.nme};
-  StructureMap<kModuleCheckNotes> found(img.size());
+  const VersionTextSpan text{h.vers, h.vers == 0 ? 0 : h.vers + module_version_length(img) + 1};
+  VersionTextMap found(img.size(), text);
   VisitedSet visited;
   walk_menu(module_walk(img, true), visited, found);
   for (const auto& [fault, trail] : found.faults())
@@ -70,7 +148,10 @@
   for (const SharedBytes& e : found.shared())
     out.push_back({module_object_path(img, e.object, e.object_trail),
                    "shares byte " + hex(e.byte) + " with " + module_object_path(img, e.other, e.other_trail)});
-  if (!out.empty()) return out;
+  if (!out.empty()) {
+    words_on_text(img, text, found, out);
+    return out;
+  }
 
   // Whatever else building refuses: build a library from it, with the
   // shortest stamp.
@@ -79,7 +160,10 @@
   trial.fn2 = "new library";
   trial.date_id = " ** 00:00:00 1/1/1970 ** \n";
   const auto built = merge(trial, img, std::nullopt);
-  if (const auto* e = std::get_if<Error>(&built)) out.push_back(refusal("building", *e));
+  if (const auto* e = std::get_if<Error>(&built)) {
+    out.push_back(refusal("building", *e));
+    words_on_text(img, text, found, out);
+  }
   return out;
 }
 
